The rule for where a text lives is written out again in each of the eight text functions, from ReadEncryptFileToBuf to WriteBufToStream. A read asks the shared store, then the disk, then copies the text into the store; a routed write goes to the store alone. The copies already differ in layout, and a future change to the rule could easily miss one. Please state the read order once and the write order once, so that each text function contributes only its own file format. Results, store entries, log texts and saved bytes must stay as they are.

Each of the four read functions starts by computing a Route and asking ReadRouted. If that fails, it checks that the path is non-null and exists, reads the file in its own format, and calls StoreRouted when the path is routed. Each of the four write functions computes a Route, stores the text and returns 1 when the path is routed, and otherwise writes in its own format. Only the format step really differs between functions of the same direction.

The copies agree in effect today, but they are not written alike. ReadFileToBuf and ReadUnicodeFileToBuf keep the disk result in ok and test route.routed() && ok, while ReadEncryptFileToBuf and ReadStreamToBuf return early on failure and then test route.routed() alone. A reader has to work out that both forms mean the same thing. The comment explaining why a routed path may still reach the disk stands in ReadEncryptFileToBuf only, although it applies to every read.

That repetition is the weakness I want to remove. If someone adjusts the rule, for example when a disk text may be copied into the store, four functions have to change together. A missed one would make a file behave differently depending on which reader opens it. The formats share their store keys, so such a difference would be hard to trace.

I put the two orders into two function templates in the unnamed namespace, ReadText and WriteText. Each takes the path, the stream path that RouteOf expects, the text, and a callable for the disk half. ReadText runs the callable only when the store has no answer and the file exists. WriteText runs it only when the path is not routed. Both pass the callable's 1 or 0 straight back to the caller.

A template parameter suits this better than std::function, because every callable is a local lambda used once, and no type erasure or extra header is needed. I also considered an enum of formats with a switch inside one reader. That would pull the encrypted, GBK, UTF-16 and stream code into one function, and the stream case needs a second path that the others lack. With a callable, each format stays beside the public function that owns it.

The encrypted functions have the longest disk halves, with two logged failures each. I keep those bodies as they are and give them names, LoadEncrypted and SaveEncrypted, as static functions. ReadEncryptFileToBuf and WriteEncryptBufToFile then become single calls. The other six have short disk halves that fit in lambdas, so naming them would only add more places to look.

Null paths need care because they are not treated the same on both sides. For a read, ReadText returns 0 on a null path before the callable runs, exactly as each reader does now. For a write there is no common check: WriteEncryptBufToFile goes on to GetEncryptFile and logs an empty path, while WriteBufToFile and WriteUnicodeBufToFile return 0 silently. I therefore leave the null check in the disk half of each write, because moving it into WriteText would drop that log line.

The stream functions replace a null streamPath with an empty string before routing, since RouteOf takes null to mean the whole file. That substitution has to stay at the two call sites. If ReadText or WriteText applied it, whole files would be routed as streams and would land under different store names. The disk half still hands the original streamPath to CStorageStream::Open, so null and empty remain distinct there.

One ordering detail moves slightly. In ReadEncryptFileToBuf the CSimpleRefCnt lives until the function returns, so StoreRouted currently runs while the encrypted file is still referenced. Afterwards LoadEncrypted has returned and given up the reference before the text is stored. The same holds for the CStorageStream in ReadStreamToBuf. The text has already been copied into the caller's string by then, so the stored value does not depend on either object.

Take ReadFileToBuf on a routed path that the store does not hold, with a disk file containing abc. Today ReadRouted gives false, the file exists, ZL::ReadFileToBuf returns 1 with text equal to abc, StoreRouted files abc, and the function returns 1. With ReadText the same calls happen in the same order, and the result is again 1 with abc. If the ZL read returns 0, neither form stores anything, and both return 0.

For the write side, take WriteEncryptBufToFile with a null path and the text x. A null path cannot name a file in the data folder, so it is not routed. GetEncryptFile gives an empty holder for it, one error line with an empty path is logged, and the result is 0. With WriteText, the unrouted branch calls SaveEncrypted, which runs those same lines and returns 0. For a routed path, x goes to the store and the result is 1 in both forms, with no encrypted file opened.

WriteUnicodeBufToFile loses its local bytes variable, since the conversion fits directly into the call and then reads like WriteBufToFile. The bytes still come from win::ToUtf16LE, so the saved format is the same. The comments on code page 936 and on two-byte units stay with their functions, because they describe the format and not the order. The remark that a routed key carries no trace of the format moves to WriteText, where it covers every whole-file write.

The public signatures do not change, so callers such as the options code, which reads and writes its text through the encrypted pair, need no adjustment. The introductory comment of the file gains a sentence saying where the two orders are kept, because a maintainer will now look there before reading any single function.

Tests should pin the shared behaviour across formats. The existing ones already write a routed text with WriteUnicodeBufToFile, use routed and unrouted streams, and check failed encrypted reads and writes. A useful addition would place a file in the data folder, read it once through each reader, remove it from the disk, and expect the second read to return the same text from the store. Another would check that a failed disk read leaves no entry behind. Each of these now exercises one piece of code through several entry points.

@@ -4,6 +4,7 @@
  * disk file, and copy what they found into the store so that the next read is answered there;
  * routed writes go to the store alone. Unrouted encrypted files go through CEncryptFileMgr, the
  * others through the ZL helpers. The text functions return 1 for success and 0 for failure.
+ * ReadText and WriteText hold the two orders; each text function supplies only its disk half.
  */
 #include <CantixCommon/CStorageStream.h>
 #include <CantixCommon/EncryptFileApi.h>
@@ -77,6 +78,35 @@
   route.store->SetString(route.domain.c_str(), route.key.c_str(), text.c_str());
 }
 
+// The order of every read. `fromDisk` fills `text` from the file and returns 1 or 0; it runs only
+// for an existing file that the store did not answer for. A failed read stores nothing.
+template <class FromDisk>
+int ReadText(const wchar_t* path, const wchar_t* streamPath, std::wstring& text, FromDisk fromDisk) {
+  const Route route = RouteOf(path, streamPath);
+  if (route.routed() && ReadRouted(route, text))
+    return 1;
+  // A routed path that the store does not hold yet also gets here, so an existing disk file is
+  // still picked up.
+  if (!path || !PathFileExistsW(path))
+    return 0;
+  const int ok = fromDisk();
+  if (route.routed() && ok)
+    StoreRouted(route, text);
+  return ok;
+}
+
+// The order of every write. `toDisk` saves an unrouted text and returns 1 or 0; it must cope with a
+// null path itself. The key of a whole file holds no trace of the format, so a routed text written
+// by one function can be read by the reader of another format.
+template <class ToDisk>
+int WriteText(const wchar_t* path, const wchar_t* streamPath, const std::wstring& text, ToDisk toDisk) {
+  const Route route = RouteOf(path, streamPath);
+  if (!route.routed())
+    return toDisk();
+  StoreRouted(route, text);
+  return 1;
+}
+
 }  // namespace
 
 CSimpleRefCnt<CEncryptFile> GetEncryptFile(const wchar_t* path, BOOL keep) {
@@ -85,14 +115,8 @@
 
 void SynEcryptFileToDisk() { CEncryptFileMgr::Instance().Flush(); }
 
-int ReadEncryptFileToBuf(const wchar_t* path, std::wstring& text) {
-  const Route route = RouteOf(path, nullptr);
-  if (route.routed() && ReadRouted(route, text))
-    return 1;
-  // A routed path that the store does not hold yet also gets here, so an existing disk file is
-  // still picked up.
-  if (!path || !PathFileExistsW(path))
-    return 0;
+// The disk half of ReadEncryptFileToBuf.
+static int LoadEncrypted(const wchar_t* path, std::wstring& text) {
   CSimpleRefCnt<CEncryptFile> file = GetEncryptFile(path, TRUE);
   if (!file) {
     WriteLog(kLogError, L"get CEncryptFile for %s failed with errno %u.", path, ::GetLastError());
@@ -102,19 +126,15 @@
     WriteLog(kLogError, L"call pEncryptFile->LoadData failed with errno %u.", ::GetLastError());
     return 0;
   }
-  if (route.routed())
-    StoreRouted(route, text);
   return 1;
 }
 
-int WriteEncryptBufToFile(const wchar_t* path, const std::wstring& text) {
-  // The key holds no trace of the format, so a routed text written here can also be read by
-  // ReadFileToBuf or ReadUnicodeFileToBuf.
-  const Route route = RouteOf(path, nullptr);
-  if (route.routed()) {
-    StoreRouted(route, text);
-    return 1;
-  }
+int ReadEncryptFileToBuf(const wchar_t* path, std::wstring& text) {
+  return ReadText(path, nullptr, text, [&] { return LoadEncrypted(path, text); });
+}
+
+// The disk half of WriteEncryptBufToFile. A null path fails here, with a log line.
+static int SaveEncrypted(const wchar_t* path, const std::wstring& text) {
   CSimpleRefCnt<CEncryptFile> file = GetEncryptFile(path, TRUE);
   if (!file) {
     WriteLog(kLogError, L"get CEncryptFile for %s failed with errno %u.", path ? path : L"", ::GetLastError());
@@ -127,82 +147,53 @@
   return 1;
 }
 
+int WriteEncryptBufToFile(const wchar_t* path, const std::wstring& text) {
+  return WriteText(path, nullptr, text, [&] { return SaveEncrypted(path, text); });
+}
+
 int ReadFileToBuf(const wchar_t* path, std::wstring& text) {
-  const Route route = RouteOf(path, nullptr);
-  if (route.routed() && ReadRouted(route, text))
-    return 1;
-  if (!path || !PathFileExistsW(path))
-    return 0;
-  const int ok = ZL::ReadFileToBuf(CString(path), text);
-  if (route.routed() && ok)
-    StoreRouted(route, text);
-  return ok;
+  return ReadText(path, nullptr, text, [&] { return ZL::ReadFileToBuf(CString(path), text); });
 }
 
 int WriteBufToFile(const wchar_t* path, const std::wstring& text) {
-  const Route route = RouteOf(path, nullptr);
-  if (route.routed()) {
-    StoreRouted(route, text);
-    return 1;
-  }
   // Unrouted text is saved in code page 936 (GBK); characters outside it do not survive a round
   // trip.
-  return path ? ZL::WriteBufToFile(CString(path), win::WideToMultiByte(text, 936)) : 0;
+  return WriteText(path, nullptr, text, [&] {
+    return path ? ZL::WriteBufToFile(CString(path), win::WideToMultiByte(text, 936)) : 0;
+  });
 }
 
 int ReadUnicodeFileToBuf(const wchar_t* path, std::wstring& text) {
-  const Route route = RouteOf(path, nullptr);
-  if (route.routed() && ReadRouted(route, text))
-    return 1;
-  if (!path || !PathFileExistsW(path))
-    return 0;
-  const int ok = ZL::ReadUnicodeFileToBuf(CString(path), text);
-  if (route.routed() && ok)
-    StoreRouted(route, text);
-  return ok;
+  return ReadText(path, nullptr, text, [&] { return ZL::ReadUnicodeFileToBuf(CString(path), text); });
 }
 
 int WriteUnicodeBufToFile(const wchar_t* path, const std::wstring& text) {
-  const Route route = RouteOf(path, nullptr);
-  if (route.routed()) {
-    StoreRouted(route, text);
-    return 1;
-  }
-  if (!path)
-    return 0;
   // Converts explicitly to two-byte units, since wchar_t is wider than that on some platforms.
-  const std::string bytes = win::ToUtf16LE(text);
-  return ZL::WriteBufToFile(CString(path), bytes);
+  return WriteText(path, nullptr, text, [&] {
+    return path ? ZL::WriteBufToFile(CString(path), win::ToUtf16LE(text)) : 0;
+  });
 }
 
 int ReadStreamToBuf(const wchar_t* filePath, const wchar_t* streamPath, std::wstring& text) {
   // A null stream path is replaced by a non-null one, because RouteOf would take null to mean the
   // whole file and use the global domain.
-  const Route route = RouteOf(filePath, streamPath ? streamPath : L"");
-  if (route.routed() && ReadRouted(route, text))
+  return ReadText(filePath, streamPath ? streamPath : L"", text, [&] {
+    ZL::CStorageStream stream;
+    std::string bytes;
+    if (!stream.Open(filePath, streamPath, false) || !stream.Read(bytes))
+      return 0;
+    text = win::MultiByteToWide(bytes, 936);
     return 1;
-  if (!filePath || !PathFileExistsW(filePath))
-    return 0;
-  ZL::CStorageStream stream;
-  std::string bytes;
-  if (!stream.Open(filePath, streamPath, false) || !stream.Read(bytes))
-    return 0;
-  text = win::MultiByteToWide(bytes, 936);
-  if (route.routed())
-    StoreRouted(route, text);
-  return 1;
+  });
 }
 
 int WriteBufToStream(const wchar_t* filePath, const wchar_t* streamPath, const std::wstring& text) {
-  const Route route = RouteOf(filePath, streamPath ? streamPath : L"");
-  if (route.routed()) {
-    StoreRouted(route, text);
-    return 1;
-  }
-  ZL::CStorageStream stream;
-  if (!stream.Open(filePath, streamPath, true))
-    return 0;
-  return stream.Write(win::WideToMultiByte(text, 936)) ? 1 : 0;
+  return WriteText(filePath, streamPath ? streamPath : L"", text, [&] {
+    ZL::CStorageStream stream;
+    if (!stream.Open(filePath, streamPath, true))
+      return 0;
+    return stream.Write(win::WideToMultiByte(text, 936)) ? 1 : 0;
+  });
 }
 
 }  // namespace melodex
